Looking up a sound by name walks the pool from its first place each time, even when the same name was found a moment ago. With many sounds in use, repeated lookups hold the sound lock longer than needed. Make repeated lookups of a pooled sound cheap, with unchanged results.

FindSound hashes the name and then tests places from 0 up to g_soundCount until one has a non-null name, the same hash and the same text. The hash comparison keeps strcmp rare, but the loop still reads at least the name pointer of a SoundResource per place, all of it under the lock. A program that asks for its sounds by name whenever it plays them pays this cost again for an answer that has not changed.

I want a small table, indexed by the name hash, that remembers the place where a lookup last succeeded. A full hash index would also speed up failed lookups, but it would have to be maintained wherever a record is taken or freed. A hint needs no such upkeep, because FindSound puts the hinted record through the same three checks as any other. If the place has since been freed or holds another name, the checks fail and the scan runs as it does today. A zeroed table is valid from the start, since it merely suggests place 0.

Take the name "a", whose hash is 97, stored at place 700. Today each lookup tests 701 places. With the hint, the first lookup normally tests place 0 and then scans those 701 places, and the next one tests a single record. Two names with hashes 97 and 1121 share a table slot, so alternating between them keeps falling back to the scan, at the cost of one extra test. A name that is not in the pool also still takes the full scan.

The result stays the same as long as a name occupies at most one place, which probably holds because a record is only created after a failed lookup under the same lock. The table needs no lock of its own, since FindSound already runs under the sound lock. Tests should pin down that repeated lookups return the same record, and that a name released and loaded again into a different place is still found.

@@ -30,6 +30,8 @@
 SoundResource g_sounds[SOUND_POOL_SIZE];
 int32_t g_soundCount = 0;            // places ever used (the high-water mark)
 uint8_t g_loading[SOUND_POOL_SIZE];  // under the lock: 1 while a thread loads that place's data
+// Under the lock: by name hash, the place where a lookup last succeeded. Only a hint, see FindSound.
+uint16_t g_lookupHints[SOUND_POOL_SIZE];
 
 void LockSounds() {
     ZQI_LockCoreMutex(CORE_MUTEX_GET_SOUND);
@@ -55,12 +57,22 @@
 }
 
 // Under the lock.
+bool HasName(const SoundResource& sound, uint32_t hash, const char* name) {
+    return sound.name != nullptr && sound.hash == hash && strcmp(sound.name, name) == 0;
+}
+
+// Under the lock: tries the hinted place, then scans. The hint is checked like any other place,
+// so one that is out of date only costs the scan.
 SoundResource* FindSound(const char* name) {
     uint32_t hash = ZQI_HashName(name);
+    uint16_t& hint = g_lookupHints[hash % static_cast<uint32_t>(SOUND_POOL_SIZE)];
+    if (HasName(g_sounds[hint], hash, name)) {
+        return &g_sounds[hint];
+    }
     for (int32_t i = 0; i < g_soundCount; ++i) {
-        SoundResource& sound = g_sounds[i];
-        if (sound.name != nullptr && sound.hash == hash && strcmp(sound.name, name) == 0) {
-            return &sound;
+        if (HasName(g_sounds[i], hash, name)) {
+            hint = static_cast<uint16_t>(i);
+            return &g_sounds[i];
         }
     }
     return nullptr;
